When an updater fails, the gang's error text is sometimes wrong, empty or too thin to act on. An exit status of 255 is reported as a kill by signal 127. A crash after a line on stderr shows that line alone. An end object with no explanation can leave the error blank, and an updater that dies mid-run does not say how far it came. Failed reads and overlong stderr lines go unmentioned, and a child whose status is already gone is waited for forever. Make these failures explain themselves, keeping today's wording at the front where it is right.

`ErrorText()` is where a unit's failure becomes words. The gang's view puts that text in its result rows and in the "error" field of its JSON, so whatever is lost here is lost to the person at the line. The information mostly exists already in `exitStatus_`, `firstErrLine_`, `lastErrLine_`, `instruction_`, `position_` and `max_`. The trouble is that the present branches either choose only one piece of it or return a string that may be empty.

The plainest error is in the signal case. `Reap()` stores a signal as 128 plus its number, and `ErrorText()` treats every status above 128 as a signal. An updater that exits with 255 is therefore reported as "updater killed by signal 127", a signal that does not exist on Linux. I compare the number with `NSIG`, so 255 gives "updater ended with status 255". Statuses 129 to 192 remain ambiguous by convention, because a wrapping shell also reports a signal that way, and reading them as signals is still the better guess.

A real signal also deserves its name. An updater that segfaults silently gives "updater killed by signal 11" today. I keep that wording at the front and append what `strsignal` says, which gives "updater killed by signal 11 (Segmentation fault)". Keeping the front intact means that anything searching for the old phrase still finds it.

Next, a line on stderr currently hides a crash completely. If the updater writes "retrying" and is then killed by signal 9, the text is only "retrying", which reads like a harmless remark. With the change it becomes "retrying; updater killed by signal 9 (Killed)". For an ordinary non-zero exit I leave the stderr line as it is, because there the line is normally the explanation and the status adds little.

Two branches can return nothing at all. A run whose end object says "completed" but whose exit status is non-zero returns `lastErrLine_`, which is empty if the updater wrote nothing to stderr. An end object with another result and no error text returns `message_`, which may be empty too. The first now falls back to how the process ended. The second returns `message_` only when there is one, and otherwise goes on to the general explanation. A stop keeps its verdict, since that branch comes earlier and needs no change.

When no end object arrives, the last progress events are the only evidence of how far the run came. That matters to someone deciding what to do with a half updated unit. Suppose the last instruction was "P1 keyb1.hex", the last progress was 40 of 100, and the child then segfaults without writing to stderr. The full text becomes "updater killed by signal 11 (Segmentation fault), last instruction P1 keyb1.hex, last progress 40 of 100".

I word those two parts separately on purpose. An instruction event does not touch `position_` or `max_`, so the progress may have been reported before the latest instruction began. Saying "at 40 of 100 in P1 keyb1.hex" would claim a link that the data does not prove. The progress part appears only when `max_` is above zero, and the instruction part only when an instruction was heard, so an updater that fails at startup with an ordinary exit keeps its short text. Once an end object has come I add neither part, because that object carries its own account of where the run stopped.

`Reap()` has a quieter gap. It returns false whenever `waitpid` does not return the child's pid, which covers both a child that is still running and a call that failed. If the process was started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD from then on. `Finished()` depends on `reaped_`, so such a unit never finishes and never says why. I treat ECHILD alone as the end of the child and leave `exitStatus_` at its initial -1, which the text then reports as a status that could not be read. Such a run does not count as completed even if its end object said so, which is right because the status is what confirms the report was written.

`ReadSome()` also makes no distinction between the end of a pipe and a failed read: both close the descriptor. The close is still correct, but a failed read on stdout can make the updater die of SIGPIPE later, and that death would look like its own fault. Recording "cannot read from the updater: " with the `strerror` text before the close puts the cause ahead of the consequence. It has to be formed before `close`, which may overwrite `errno`.

An unfinished stderr line longer than `kLongestLine` is cleared without trace, although its start may be the one useful thing the updater said. I keep its first 200 characters followed by "...", which suits a table row far better than 64 KiB would. Whole lines and a short unfinished last line are remembered as before. An overlong stdout buffer is a different matter: it is not a progress object, and promoting it to `firstErrLine_` could mask a genuine error, so I leave it dropped.

The first-and-last bookkeeping is now needed in four places, so a small function in an anonymous namespace takes both strings by reference. The status wording lives there too, as functions of plain values. The alternative would be new members to hold a signal flag or a wait error, but -1 and the 128 offset already carry enough, and the class interface can stay as it is.

Tests should pin the exact texts for exit 255, for a kill with and without a stderr line, and for a completed run with a non-zero exit and silent stderr. I would add a child that sends an instruction and progress and then kills itself, an end object with result "error" and no texts, and a stderr stream beyond 64 KiB without a newline. The ECHILD case can be driven by ignoring SIGCHLD in the test process and checking that `Reap()` eventually returns true. An ordinary startup failure that writes one line to stderr should keep exactly that line.

@@ -10,6 +10,53 @@
 #include <cstring>
 
 #include "app/StopText.h"
+
+namespace {
+
+// How much is kept of a stderr line that is too long to hold.
+constexpr std::size_t kKeptOfLongLine = 200;
+
+// Remembers a line that may explain a failure, as the newest and, when none
+// came before it, as the first.
+void NoteLine(const std::string& line, std::string& first, std::string& last) {
+  last = line;
+  if (first.empty()) first = line;
+}
+
+// Whether an exit status stands for a signal, 128 plus its number. A status
+// past the last signal, such as 255, is one the updater chose itself.
+bool KilledBySignal(int status) {
+  return status > 128 && status - 128 < NSIG;
+}
+
+std::string HowItEnded(int status) {
+  if (status < 0) return "updater ended, but its exit status could not be read";
+  if (!KilledBySignal(status)) return "updater ended with status " + std::to_string(status);
+  const int number = status - 128;
+  std::string text = "updater killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The updater's own line when it left one. A line written before a crash
+// seldom tells of the crash, so that is said as well.
+std::string WhyItEnded(const std::string& line, int status) {
+  if (line.empty()) return HowItEnded(status);
+  if (status < 0 || KilledBySignal(status)) return line + "; " + HowItEnded(status);
+  return line;
+}
+
+// How far a run had come, to follow the reason it broke off. The progress
+// may be older than the instruction, so the two are not tied together.
+std::string LastHeard(const std::string& instruction, int position, int max) {
+  std::string text;
+  if (!instruction.empty()) text += ", last instruction " + instruction;
+  if (max > 0)
+    text += ", last progress " + std::to_string(position) + " of " + std::to_string(max);
+  return text;
+}
+
+}  // namespace
 
 Unit::~Unit() {
   // Make sure no updater outlives the gang, whatever ended it.
@@ -93,7 +140,14 @@
   if (reaped_) return true;
   int status = 0;
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done != pid_) return false;
+  if (done != pid_) {
+    if (done >= 0 || errno != ECHILD) return false;
+    // The child is gone and its status with it, as when SIGCHLD is ignored.
+    // Waiting on would never end; exitStatus_ stays -1 to tell of it.
+    reaped_ = true;
+    end_ = Clock::now();
+    return true;
+  }
   reaped_ = true;
   end_ = Clock::now();
   if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
@@ -111,6 +165,10 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return true;
+    if (got < 0) {
+      const std::string why = std::string("cannot read from the updater: ") + std::strerror(errno);
+      NoteLine(why, firstErrLine_, lastErrLine_);
+    }
     ::close(fd);
     fd = -1;
     return false;
@@ -138,14 +196,16 @@
     std::size_t start = 0;
     for (std::size_t end; (end = err_.find('\n', start)) != std::string::npos; start = end + 1) {
       if (end == start) continue;
-      lastErrLine_ = err_.substr(start, end - start);
-      if (firstErrLine_.empty()) firstErrLine_ = lastErrLine_;
+      NoteLine(err_.substr(start, end - start), firstErrLine_, lastErrLine_);
     }
     err_.erase(0, start);
-    if (err_.size() > kLongestLine) err_.clear();
+    if (err_.size() > kLongestLine) {
+      // Its start may be all the updater says of what went wrong.
+      NoteLine(err_.substr(0, kKeptOfLongLine) + "...", firstErrLine_, lastErrLine_);
+      err_.clear();
+    }
     if (errFd_ < 0 && !err_.empty()) {
-      lastErrLine_ = err_;
-      if (firstErrLine_.empty()) firstErrLine_ = lastErrLine_;
+      NoteLine(err_, firstErrLine_, lastErrLine_);
       err_.clear();
     }
   }
@@ -210,9 +270,12 @@
     return message_.empty() ? verdict : message_ + "; " + verdict;
   }
   if (ended_ && !error_.empty()) return error_;
-  if (ended_ && result_ == "completed" && exitStatus_ != 0) return lastErrLine_;
-  if (ended_ && result_ != "completed") return message_;  // why the run never began
-  if (!firstErrLine_.empty()) return firstErrLine_;
-  if (exitStatus_ > 128) return "updater killed by signal " + std::to_string(exitStatus_ - 128);
-  return "updater ended with status " + std::to_string(exitStatus_);
-}
+  if (ended_ && result_ == "completed" && exitStatus_ != 0)
+    return WhyItEnded(lastErrLine_, exitStatus_);
+  // Why the run never began, when the updater said so.
+  if (ended_ && result_ != "completed" && !message_.empty()) return message_;
+  const std::string why = WhyItEnded(firstErrLine_, exitStatus_);
+  // Without an end object, what was heard last is all that tells how far
+  // the run had come.
+  return ended_ ? why : why + LastHeard(instruction_, position_, max_);
+}
